Some checks in the program start tests look at stale or damaged information about a running process. After a refused second start, the check that the first process still runs, and the one that it wrote no "already started" message, may not notice what happened meanwhile. A German letter that arrives on stderr in two reads turns into replacement characters and fails an exact comparison. The unknown driver test does not check that the program ended normally. These checks should judge what the process has really done by then, because otherwise a regression passes or a good start fails.

The starting point is how QProcess gets its knowledge. The object does not ask the kernel when `state()` is called, and `readAllStandardError()` does not read the pipe. Both answer from what the object has already taken in, and it takes things in only while the event loop runs or while one of its own `waitFor…` functions runs.

This matters most in the test of the refused second start. Its last three checks concern the first process: `first.state()`, `holdsGuard(first, "brelvo")` and the absence of `AlreadyRunning` in the first process's stderr. The steps just before them deal with the second process, whose end is probably awaited with its own `waitForFinished`. That wait serves only the second process's pipes and exit, so nothing brings the first QProcess up to date.

Two of the three checks are therefore much weaker than they look. If the first process ends because of the second start, `first.state()` can still be `Running`. If the first process writes the `AlreadyRunning` text at that moment, the text is still in the pipe, `readAllStandardError()` returns only what was buffered earlier, and the `EXPECT_FALSE` passes. Only `holdsGuard` is reliable, because it looks at the kernel's lock table.

The second weakness is in `startUpMessages`. It turns each piece of output into a QString with `QString::fromUtf8` and appends the result to `messages`. A piece ends wherever a read happens to end, which can be in the middle of a multi-byte character. This is probably rare, since short writes usually arrive whole, but nothing in the function rules it out, and the callers compare its result exactly with `VatNotice + PersonTypeNotice`.

A small example shows the effect. Suppose the program writes "Beträge" and a line feed, and the first read ends after byte C3, the first half of "ä". The present code decodes "Betr" plus C3 to "Betr" and one replacement character. It then decodes A4 plus "ge" to another replacement character and "ge". The joined text has two replacement characters where "ä" belongs. If the bytes are joined first and decoded afterwards, the result is "Beträge", wherever the reads were cut.

For the first weakness I use `waitForFinished(0)`. With no time to wait, it takes in the output and the exit that are already there and returns. A helper `stillRuns` calls it and then compares `state()` with `QProcess::Running`. The return value of the wait alone is not enough, because it is also false for a process that had already ended before the call. A helper `newOutput` does the same before it reads stderr.

I considered putting `QTest::qWait` in front of each check instead. That would also update the objects, but it works on every process at once, and the next person to write a check would have to remember it. It would also add waiting time to the tests that look at a process right after it takes its lock. The zero wait adds no such delay, so those tests keep the timing they have now and only their answer becomes current.

The collecting loop moves into `messagesUntil`, which takes the text to wait for, and `startUpMessages` calls it with `PersonTypeNotice`. It keeps a QByteArray and decodes all of it on every poll. An incomplete character at the end of one poll is harmless, because the next poll decodes the same bytes again together with the new ones. The 20000 ms limit and the 500 ms after the last notice stay as they are, and so does the silent time-out that leaves the report to the caller's comparison.

In the refused start test, reading the current pipe content once is still not enough. The first process may be in the middle of its start-up when the second one ends, so a message could come slightly later. I therefore wait for the first process's start-up messages and check that `PersonTypeNotice` is among them. Without that positive check, a read that got nothing would satisfy the negative one. After that I check `stillRuns` and the lock, so both refer to a time after the complete start-up.

I do not compare the first process's text in full there. The exact text of a first start has its own test, and this one is about the refusal. I do add a case in which the first process has finished its start-up before the second one is started. There the first process has nothing else to report, and the check looks only for `AlreadyRunning` in what arrives afterwards, which is what the refusal must not cause.

The other checks of `state()` are less exposed. Two of them follow `startUpMessages`, which ends with half a second of event loop, and the others follow `becomesFirst`, which probably polls the same way. I still switch them to `stillRuns`, because whether `state()` is current should not depend on which statement happens to come before it. None of them becomes stricter about time: each still asks whether the process runs at that moment.

The unknown driver test has a related gap. It says that the program ends by itself with code 0, but it looks only at `exitCode()`, which Qt documents as valid only after a normal exit. I add a check of `exitStatus()` against `QProcess::NormalExit`, the same condition the refused start already has to meet. On Linux a crash probably shows up as a nonzero code anyway, so this mainly makes the check rest on something documented.

The helpers deserve tests of their own, because a mistake in them would quietly weaken the other cases again. For the end of a process I start `cat`, which waits on its open standard input, kill it and then poll with `QTest::qSleep`, which processes no events. With `state()` alone, such a loop would see `Running` all 2000 times and the final check would fail. With `stillRuns` it ends as soon as the kernel reports the exit.

For the split character, a shell writes "Betr" with byte C3, sleeps for one second and writes byte A4 with "ge" and a line feed. The poll reads the first part long before the second exists, so the cut really happens, and the expected text is "Beträge" with a line feed. If a very busy machine delays the polling past that second, the bytes arrive together and the test still passes, so it cannot fail without cause.

@@ -119,20 +119,47 @@
         return false;
     }
 
-    // What the start-up wrote on stderr until its last notice, and for half a second after it: a
+    // Whether the process runs now. A QProcess learns of the end of its process only in the event
+    // loop or in a wait of its own, so state() alone may still say Running after it. A wait of no
+    // length takes in what has happened so far and returns at once.
+    static bool stillRuns(QProcess &process)
+    {
+        process.waitForFinished(0);
+        // The result of the wait is no answer: it is also false for a process that had ended
+        // before.
+        return process.state() == QProcess::Running;
+    }
+
+    // What the process has written on stderr since it was last read, including what still lies in
+    // the pipe. It may end in the middle of a character.
+    static QByteArray newOutput(QProcess &process)
+    {
+        process.waitForFinished(0);
+        return process.readAllStandardError();
+    }
+
+    // What the process wrote on stderr until the given text, and for half a second after it: a
     // busy machine may take a while to get there, anything further would come right after it.
-    static QString startUpMessages(QProcess &program)
-    {
-        QString messages;
-        // Reading takes the text out of the process, so the pieces are collected until the notice
-        // is complete. A time-out is not reported here: the caller's comparison then fails and
-        // shows what did arrive.
+    static QString messagesUntil(QProcess &process, const QString &last)
+    {
+        // Reading takes the output out of the process, so the pieces are collected until the text
+        // is complete. They are collected as bytes, as a piece may end inside an umlaut. A
+        // time-out is not reported here: the caller's comparison then fails and shows what did
+        // arrive.
+        QByteArray output;
         std::ignore = QTest::qWaitFor(
-            [&] { return (messages += QString::fromUtf8(program.readAllStandardError())).contains(PersonTypeNotice); },
+            [&] {
+                output += newOutput(process);
+                return QString::fromUtf8(output).contains(last);
+            },
             20000);
         QTest::qWait(500);
-        return messages + QString::fromUtf8(program.readAllStandardError());
-    }
+        output += newOutput(process);
+        return QString::fromUtf8(output);
+    }
+
+    // What the start-up wrote on stderr, its last notice included.
+    static QString startUpMessages(QProcess &program) { return messagesUntil(program, PersonTypeNotice); }
 
     bool becomesFirst(const QProcess &process, const QString &programFile = QStringLiteral("brelvo")) const
     {
@@ -184,10 +211,31 @@
     EXPECT_EQ(messages.count(AlreadyRunning), 1) << messages.toStdString();
 
     // The refused start must leave the first process running, with its lock and without a message
-    // of its own.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // of its own. The first may still be starting up, so its last notice is awaited: without it,
+    // a missing message would only mean that nothing was read.
+    const QString firstMessages = startUpMessages(first);
+    EXPECT_TRUE(firstMessages.contains(PersonTypeNotice)) << firstMessages.toStdString();
+    EXPECT_FALSE(firstMessages.contains(AlreadyRunning)) << firstMessages.toStdString();
+    EXPECT_TRUE(stillRuns(first));
     EXPECT_TRUE(holdsGuard(first, "brelvo"));
-    EXPECT_FALSE(QString::fromUtf8(first.readAllStandardError()).contains(AlreadyRunning));
+}
+
+TEST_F(ProgramStart, ARefusedStartLeavesAFirstThatHasFinishedItsStartUpAlone)
+{
+    QProcess &first = start();
+    ASSERT_EQ(startUpMessages(first), VatNotice + PersonTypeNotice);
+
+    QProcess &second = start();
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(AlreadyRunning));
+
+    // Gives the first process the time to react, if it did so at all.
+    QTest::qWait(500);
+    const QString later = QString::fromUtf8(newOutput(first));
+    EXPECT_FALSE(later.contains(AlreadyRunning)) << later.toStdString();
+    EXPECT_TRUE(stillRuns(first));
+    EXPECT_TRUE(holdsGuard(first, "brelvo"));
 }
 
 TEST_F(ProgramStart, AFirstStartInAnEmptyFolderInstallsTheDefaultsAndRunsOnANewSqliteDatabase)
@@ -202,7 +250,7 @@
     // no VAT rates and no person types yet, which the start-up points out; nothing else.
     EXPECT_EQ(startUpMessages(program), VatNotice + PersonTypeNotice);
     // Both notices only inform; the program goes on running after them.
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(program));
 
     const QDir shipped(KxsqlTestConnection::shippedProgramFolder());
     for (const QString &file : shippedFiles()) {
@@ -250,7 +298,7 @@
     ASSERT_TRUE(becomesFirst(second));
     // The added entry is neither a VAT rate nor a person type, so both notices appear again.
     EXPECT_EQ(startUpMessages(second), VatNotice + PersonTypeNotice);
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(second));
     EXPECT_EQ(contentsOf(m_home.filePath("data/anreden.txt")), salutations);
     EXPECT_EQ(contentsOf(m_home.filePath("help/default.htm")), help);
     // The removed page must be back with its shipped contents, while the two edited files above
@@ -283,6 +331,8 @@
 
     // The program ends by itself and with code 0 even here, so only the messages tell that it
     // failed.
+    // The code means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     const QString messages = QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(messages.startsWith("Fehler: Kein Datenbanktreiber: die Verbindungsdatei nennt keinen bekannten "
@@ -305,7 +355,7 @@
 
     QProcess &next = start();
     EXPECT_TRUE(becomesFirst(next));
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(next));
 }
 
 TEST_F(ProgramStart, ACopyUnderAnotherFileNameRunsBesideIt)
@@ -320,9 +370,36 @@
 
     QProcess &other = start(copy);
     EXPECT_TRUE(becomesFirst(other, "brelvo-kopie"));
-    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(other));
     // The first process must not have ended because of the second.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
+}
+
+// The two tests below check the watching itself, with tools of the system in place of the program.
+
+TEST_F(ProgramStart, TheEndOfAProcessIsSeenWithoutTheEventLoop)
+{
+    // Runs until its standard input is closed, which the test never does.
+    QProcess process;
+    process.start("cat", {});
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(stillRuns(process));
+
+    process.kill();
+    // qSleep handles no events, so only stillRuns can notice the end.
+    for (int i = 0; i < 2000 && stillRuns(process); ++i)
+        QTest::qSleep(10);
+    EXPECT_FALSE(stillRuns(process));
+}
+
+TEST_F(ProgramStart, AnUmlautArrivingInTwoPiecesIsReadWhole)
+{
+    // The two bytes of the letter "ä" are written a second apart, so the polling reads them
+    // separately.
+    QProcess process;
+    process.start("sh", {"-c", "printf 'Betr\\303' >&2; sleep 1; printf '\\244ge\\n' >&2"});
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_EQ(messagesUntil(process, "ge\n"), QStringLiteral("Beträge\n"));
 }
 
 } // namespace
